Where the masks of a bit-field bitmap end up in the loaded block is not checked, and the in-memory test files cannot declare that compression. Cover a small 32-bit bit-field bitmap: its block size, pixel bytes, stored masks and shown colours, so that a layout mistake is caught directly.

BmpFile writes the header fields it knows and leaves the rest at 0, and its comment names compression among those. Every file it assembles is therefore a plain uncompressed one. The loader's interface promises something specific for compression 3: the pixel data starts where it does for any bitmap, and the red, green and blue masks occupy the last kBitFieldMaskBytes of the block. A comparison of pictures alone would not show which part of that layout is wrong, so I want a test that looks at the block itself.

I give BmpFile a trailing compression argument that defaults to 0 and write it at offset 30, which is 16 bytes into the info header that begins at 14. Calls without the argument produce the same bytes as today. The test could set byte 30 of the finished file itself, but then the comment's claim about compression would mislead, and a header offset would sit outside the helper that owns the others. The masks need no argument of their own: in the file they follow the 40-byte info header, exactly where BmpFile puts the table, and the offset of the bits already counts the table's size.

For the input I use 2 by 2 pixels at 32 bits, with masks that make the lowest byte red and the third byte blue. This is the reverse of the plain order, so a display that ignored the masks would fail. The first stored pixel is 1, 2, 3, 0, or 0x00030201. With compression left at 0, as BmpFile writes it now, that pixel should show as red 3, green 2, blue 1. With compression 3 and these masks it should show as red 1, green 2, blue 3.

The test should pin the block size at 40 + 16 + 12 bytes, the pixel bytes directly after the header, and the masks directly after the pixels. It then checks the lower left and upper right pixels of the image. I rely on DibToImage accepting masks in this order, which is probably so, since its interface excludes no mask order. The helper's comment also has to change, because compression no longer always stays 0, while the pixels must still be uncompressed rows for both values.

@@ -50,11 +50,12 @@
     FreeImageDib(dib);
 }
 
-// The two headers take 14 + 40 = 54 bytes. Fields not set here stay 0, compression among them, so
-// pixels must be uncompressed rows, already padded to four bytes and, for a positive height,
-// bottom row first.
+// The two headers take 14 + 40 = 54 bytes, and fields not set here stay 0. Compression is 0, or 3
+// with the three masks passed as table. Either way pixels must be uncompressed rows, already padded
+// to four bytes and, for a positive height, bottom row first.
 std::vector<std::uint8_t> BmpFile(int width, int height, int bits, std::uint32_t clrUsed,
-                                  const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& pixels)
+                                  const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& pixels,
+                                  std::uint32_t compression = 0)
 {
     std::vector<std::uint8_t> f(54);
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -69,6 +70,7 @@
     put32(22, static_cast<std::uint32_t>(height));
     f[26] = 1;
     f[28] = static_cast<std::uint8_t>(bits);
+    put32(30, compression);
     put32(34, static_cast<std::uint32_t>(pixels.size()));
     put32(46, clrUsed);
     f.insert(f.end(), table.begin(), table.end());
@@ -118,4 +120,21 @@
     FreeImageDib(dib);
 }
 
+TEST(BmpReader, BitFieldMasksFollowTheBits)
+{
+    // Red is the lowest byte and blue the third, the reverse of the order without masks.
+    const std::vector<std::uint8_t> masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    TPackedDib dib = LoadImageDibFromBytes(BmpFile(2, 2, 32, 0, masks, pixels, 3), ".bmp");
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(DibBlockSize(dib), 40u + 16 + kBitFieldMaskBytes);
+    EXPECT_EQ(std::memcmp(dib + 40, pixels.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(dib + 40 + 16, masks.data(), kBitFieldMaskBytes), 0);
+    const QImage image = DibToImage({dib, DibBlockSize(dib)});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(10, 11, 12));
+    FreeImageDib(dib);
+}
+
 }  // namespace
